The quality-up test reads two shots: the window when it opens and the window after strength is raised. In the open shot, every row's button and energy bar is checked. In the raised shot, every button is checked but only strength's bar is. The raise spends experience that all six prices are measured against, so a window that left the other five bars at their old width would still pass. The raised shot should be held to the same standard as the open one, button and bar in every row, with failures saying which shot and row they concern.

QualityUpRaisesOnlyWhatTheExperiencePays compares two shots with what a new warrior's record can pay. For the open window it loops over six rows. In each row it expects more than 300 button pixels in the Blue or Grey look, and a bar whose measured columns lie between width - 16 and width + 1. For the shot after the raise, the loop over the rows covers only the buttons. The bar comparison follows once, for row 0.

That leaves a gap in the part of the test where something has changed. Experience is one number shared by all the rows, and paying for strength lowers it. Each bar is cut to experience over price, so any row whose price is above the experience left must have a shorter bar than that price would have given before the raise, apart from integer rounding. The present lines check this for strength alone, although strength is also the only row whose price moves.

Take an experience of 900, a strength price of 400 and a dexterity price of 800, numbers I choose only for illustration. When the window opens, dexterity is payable and its expected bar is the full 113. After the raise 500 remains, and 500 * 113 / 800 gives 70 in integer arithmetic. A client that greys dexterity's button but leaves its bar at 113 columns passes under the present lines, because nothing measures that bar. Under the new lines the accepted range for it is 54 to 71, so 113 fails.

The smallest fix would be to move the two bar expectations into the second loop. That would leave two nearly identical loops, which is how two shots can come to be checked differently. I prefer one function, ExpectRows, that takes a shot, a record and a short label and checks the button and the bar of each row. Both shots then go through the same expectations, and a check added later applies to both.

For that to work, the state after the raise has to be expressible as a record. At present the price lambda takes a bonus argument and the bar lambda takes an experience value, so each call must pair the right bonus with the right remainder. I replace both with Price, Pays and BarWidth, which read everything from the record they are given. The raised state is a copy of the record with strength one point higher and the experience reduced by Price(record, 0). rec::Put32 writes both fields, and it belongs to the same header as the Get32 the test already uses.

Strength is written at kQualities with no further offset. This agrees with the row mapping, since row 0 is quality 1 and the offset in Price is 4 * (kRowQuality[row] - 1), which is zero there. Only that field and kExp differ in the copy, so the other five prices stay as they were and their bars are measured against the smaller experience. Strength's bar is measured against its next price, exactly as the present row 0 check does with a bonus of 1.

The arithmetic itself must not shift. A price counts as paid when it is at least zero and at most the experience, as now. A price equal to the experience therefore still gives an enabled button and a full bar. BarWidth keeps the 64-bit multiplication before the division and keeps returning 113 when the cost is not above the experience. That includes the -1 that QualityCost returns for a value without a price, so such a row would still expect a full bar and a grey button. I leave that case alone, because a new warrior's qualities are probably well inside the priced range.

I also keep the tolerances. The allowance of 16 columns exists because text printed over a bar hides some of it, and the open shot already applies it to all six rows, full and cut alike. The text after the raise is probably of the same kind and no longer, so the same allowance should hold. If strength cannot be paid at all, the test still returns before the second shot, because no raise has happened and there is no second state to compare.

Failure messages need one addition. With a shared function, a bare row number no longer tells which picture is wrong, and the line number reported would be the same for both shots. The label is therefore streamed in front of the row, giving for instance "after the raise, row 3". The missing-shot assertions stay in the test body, where ASSERT_TRUE ends the test before any pixel is read.

The request log checks are untouched: one request when strength is payable, none otherwise, and as many answers as requests. What the test newly pins down is that after a raise every bar, not strength's alone, fits the experience left. The client probably draws all the bars from the same experience value that it uses for the buttons, so I expect the added comparisons to hold for the program as it stands, and no file besides this test has to change.

@@ -42,6 +42,35 @@
     return n;
 }
 
+// What one more point of a row's quality costs a warrior with that record.
+int Price(const gameproto::Bytes& record, int row)
+{
+    const int value = gameproto::rec::Get32(record, gameproto::rec::kQualities + 4 * (kRowQuality[row] - 1));
+    return gameproto::QualityCost(value, gameproto::QualityColumnFor(kRowQuality[row], 0));
+}
+bool Pays(const gameproto::Bytes& record, int row)
+{
+    const int cost = Price(record, row);
+    return cost >= 0 && cost <= gameproto::rec::Get32(record, gameproto::rec::kExp);
+}
+// The width of a row's bar: full when the experience reaches the price, else their ratio.
+int BarWidth(const gameproto::Bytes& record, int row)
+{
+    const int experience = gameproto::rec::Get32(record, gameproto::rec::kExp);
+    const int cost = Price(record, row);
+    return cost <= experience ? 113 : int(int64_t(experience) * 113 / cost);
+}
+// Every row's button and bar as the record asks for them; `when` names the shot.
+void ExpectRows(const Shot& s, const gameproto::Bytes& record, const char* when)
+{
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_GT(ButtonPixels(s, row, Pays(record, row) ? Blue : Grey), 300) << when << ", row " << row;
+        const int width = BarWidth(record, row);
+        EXPECT_LE(BarPixels(s, row), width + 1) << when << ", row " << row;
+        EXPECT_GE(BarPixels(s, row), width - 16) << when << ", row " << row;
+    }
+}
+
 // White text pixels (the rows of the ranking page).
 bool White(int r, int g, int b) { return r >= 28 && g >= 56 && b >= 28; }
 
@@ -53,15 +82,9 @@
 TEST_F(WindowsRun, QualityUpRaisesOnlyWhatTheExperiencePays)
 {
     const std::vector<std::string> log = PlayOne("windows-quality.events", {});
-    // What the server's new warrior can pay, row by row, and the bar each price leaves.
+    // The server's new warrior, as the window shows it before any raise.
     const gameproto::Bytes record = gameproto::TestGame::NewCharacterRecord("Aldric", 0);
-    const int experience = gameproto::rec::Get32(record, gameproto::rec::kExp);
-    auto price = [&](int row, int bonus) {
-        const int value = gameproto::rec::Get32(record, gameproto::rec::kQualities + 4 * (kRowQuality[row] - 1));
-        return gameproto::QualityCost(value + bonus, gameproto::QualityColumnFor(kRowQuality[row], 0));
-    };
-    auto bar = [](int exp, int cost) { return cost <= exp ? 113 : int(int64_t(exp) * 113 / cost); };
-    const bool strengthPaid = price(0, 0) >= 0 && price(0, 0) <= experience;
+    const bool strengthPaid = Pays(record, 0);
 
     int raises = 0, raised = 0;
     for (const std::string& line : log) {
@@ -75,27 +98,19 @@
     // disabled with their bars cut to experience / price (text on a bar hides a few columns).
     const Shot open = ShotOf("windows-quality-open.png");
     ASSERT_TRUE(open.Valid()) << "no shot of the open window";
-    for (int row = 0; row < 6; ++row) {
-        const bool paid = price(row, 0) >= 0 && price(row, 0) <= experience;
-        EXPECT_GT(ButtonPixels(open, row, paid ? Blue : Grey), 300) << "row " << row;
-        const int width = bar(experience, price(row, 0));
-        EXPECT_LE(BarPixels(open, row), width + 1) << "row " << row;
-        EXPECT_GE(BarPixels(open, row), width - 16) << "row " << row;
-    }
+    ExpectRows(open, record, "open");
     if (!strengthPaid)
         return;
-    // After the raise: the experience left pays no button; strength's bar shows the next price.
+    // After the raise: strength is one point up and its price is gone from the experience,
+    // so every row is measured against what is left, strength's against its next price.
     const Shot after = ShotOf("windows-quality-raised.png");
     ASSERT_TRUE(after.Valid()) << "no shot after the raise";
-    const int left = experience - price(0, 0);
-    for (int row = 0; row < 6; ++row) {
-        const int cost = price(row, row == 0 ? 1 : 0);
-        const bool paid = cost >= 0 && cost <= left;
-        EXPECT_GT(ButtonPixels(after, row, paid ? Blue : Grey), 300) << "row " << row;
-    }
-    const int width = bar(left, price(0, 1));
-    EXPECT_LE(BarPixels(after, 0), width + 1);
-    EXPECT_GE(BarPixels(after, 0), width - 16);
+    gameproto::Bytes afterRecord = record;
+    gameproto::rec::Put32(afterRecord, gameproto::rec::kQualities,
+                          gameproto::rec::Get32(record, gameproto::rec::kQualities) + 1);
+    gameproto::rec::Put32(afterRecord, gameproto::rec::kExp,
+                          gameproto::rec::Get32(record, gameproto::rec::kExp) - Price(record, 0));
+    ExpectRows(after, afterRecord, "after the raise");
 }
 
 TEST_F(WindowsRun, RankingPagesForwardAndBack)
